The focus frame is hard to see in a dark theme. Its colour is a darkened highlight whatever the palette looks like, so on dark window, list and button backgrounds it nearly merges with what lies behind it, and keyboard users lose track of the focus. The frame should stand out from those backgrounds in dark palettes, both for the ring and for controls that draw the frame themselves. Where the present colour already stands out well, as in usual light palettes, it should stay exactly as it is. Translucent background colours should not influence the choice.

DrawFocusFrame builds its pen from a single expression: the active Highlight colour of the control's palette, passed through darker(150), with a width of 2. Nothing in that expression looks at what the frame is drawn on. Darkening is right on a light ground, because it moves the colour away from the ground. On a dark ground it moves the colour towards the ground, which is the opposite of what a focus mark needs.

An example shows how much is lost. With a Highlight of (0, 120, 215), darker(150) gives about (0, 80, 143). On a white Base and a Window and Button of (240, 240, 240), the contrast ratio is above 7 against each of them. If all three grounds are (30, 30, 30) instead, the same pen reaches only about 2. WCAG asks for 3:1 for the visual parts of a control, so the frame fails in exactly the theme where a thin line is already hard to find.

The function is the right place for the remedy, because the frame has more than one user. Besides the ring, GridView calls DrawFocusFrame for its viewport and for a cell, and it marks itself as drawing its own focus. If I corrected the colour only in the ring, a grid and a list side by side would show different focus colours. The signature already passes the control, and its palette is all I need, so no caller has to change.

The simplest alternative is to test whether the Window colour is dark and then call lighter instead of darker. I decide against it because a lightness threshold says nothing about the pair of colours that actually meet. A bright highlight that has been darkened can still be clearly visible on black, and such a palette should keep its colour. Measuring the contrast answers the real question directly, and it takes only a few short helpers.

The measure is the WCAG contrast ratio. Each sRGB channel is converted to linear light, the three channels are weighted into a relative luminance, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. The ratio is 1 for equal colours and 21 for black against white. QColor supplies the channels as values from 0 to 1, and std::pow does the rest, so the file needs only standard headers and Qt headers for this.

The next question is which ground to measure against. A frame may lie on the window colour, on the Base of a list or text, or on the face of a push button. Besides the painter, the function receives only the control and an area, and a widget's backgroundRole is not reliable here, since a scroll area's content is painted by its viewport, which has a role of its own. I therefore measure against Window, Base and Button and let the worst of the three results count. In ordinary palettes these three are all light or all dark, so the stricter test costs nothing there.

Translucent grounds need care. It is common to set Base to Qt::transparent so that a text shows its parent, and that colour has black in its red, green and blue channels. Measured naively, it would look like a dark ground and, with a highlight as dark as navy, would turn the frame to the lightened shade on a white window. The contrast helper therefore skips any ground whose alpha is below 255. If all three are skipped, the result stays at 21, and the first candidate, which is the present colour, is kept.

The candidates come in a fixed order: the darkened highlight of today, then highlight.lighter(150), then WindowText. The first one that reaches 3 against every opaque ground is used. Because today's colour comes first, a palette where it is good enough gets exactly the same pen as before. That matters for the usual light themes, and probably also for any check that compares the frame's pixels with the darkened highlight.

For the dark example, the first candidate stops at about 2 and is passed over. The second, lighter(150), raises the value to its maximum and lowers the saturation, which gives roughly (67, 172, 255). Its contrast with (30, 30, 30) is about 6.8, so it is chosen. The frame still reads as the highlight colour, only on the bright side of it.

The third candidate is there for highlights that remain dark even when lightened. Take navy, (0, 0, 128), on pure black with white text. The darkened navy reaches about 1.1 and the lightened one about 1.8, so both fail. WindowText is white and reaches 21. The text colour is a sensible last resort, because a palette has to keep it readable on its own window if the window is to be usable at all.

A palette can also mix a dark Window with a white Base, and then perhaps no candidate reaches 3 on both. In that case I return the candidate with the highest worst-case contrast instead of falling back to the first one. With the highlight of the example, a Window and Button of (30, 30, 30) and a white Base, the darkened shade has a worst case of about 2.0, the lightened one about 2.4, and white text has 1. The lightened shade wins, which is a modest gain but never a step backwards.

The pen keeps its width of 2 and its mitre join, and only its colour argument changes. The colour is computed anew on each call, so a palette that changes at run time is respected at the next paint without any stored state. The cost is at most 54 std::pow calls per frame, which is negligible beside the painting. One limit should be known: a cell that the grid fills with Highlight itself is not among the measured grounds, and whether GridView does that still has to be checked.

A test should call DrawFocusFrame on an image with a widget whose palette is set explicitly, and read a pixel on the edge. A light palette must give highlight.darker(150) exactly, and the (30, 30, 30) palette must give highlight.lighter(150). Navy on black must give the text colour. A light palette with a navy Highlight and a transparent Base must still give the darkened shade, since that case would break unnoticed if the alpha check were lost.

@@ -3,7 +3,8 @@
  * event filter watches the application: a focus-in event makes the ring a child of the control and
  * lays it over the edge, a focus-out event at that control hides it, and a resize keeps it fitted.
  * Controls whose style marks the focus, or that are marked as drawing it themselves, are passed
- * over.
+ * over. The frame is drawn in a shade of the highlight that stands out from the grounds of the
+ * control's palette, so it can be seen in a dark theme as well as in a light one.
  */
 #include "platform/ui/FocusRing.h"
 
@@ -12,21 +13,35 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusFrame>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace {
 
 const char OwnFocusProperty[] = "kvxDrawsItsOwnFocus";
+
+// The contrast the frame should have to its ground: the 3:1 that WCAG asks for the parts of a control.
+constexpr double EnoughContrast = 3.0;
+
+// The contrast of black and white, which no two colours exceed.
+constexpr double FullContrast = 21.0;
+
+// What a frame may lie on: the window, the ground of lists and texts, and the face of a button.
+const QPalette::ColorRole Grounds[] = {QPalette::Window, QPalette::Base, QPalette::Button};
 
 // The kinds whose style marks the focus.
 const QMetaObject* const MarkedByTheStyle[] = {
@@ -41,6 +56,57 @@
         if (control->metaObject()->inherits(kind))
             return true;
     return control->property(OwnFocusProperty).toBool();
+}
+
+// A colour channel from 0 to 1 as linear light, by the sRGB curve.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF()) +
+           0.0722 * linearLight(color.blueF());
+}
+
+// The contrast ratio as WCAG defines it: 1 for equal colours, 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The contrast to the ground from which the colour stands out least. A translucent ground does not
+// count: what shows through it is not known here, and a transparent one would pass for black.
+double leastContrast(const QColor& color, const QPalette& palette) {
+    double least = FullContrast;
+    for (QPalette::ColorRole role : Grounds) {
+        const QColor ground = palette.color(QPalette::Active, role);
+        if (ground.alpha() == 255)
+            least = std::min(least, contrast(color, ground));
+    }
+    return least;
+}
+
+// The first of the candidates with enough contrast to every ground, or the best of them where none
+// has it. The darker highlight suits light grounds and the lighter one dark grounds; the text colour
+// helps where the highlight stays dark even when lightened.
+QColor frameColor(const QPalette& palette) {
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor candidates[] = {highlight.darker(150), highlight.lighter(150),
+                                 palette.color(QPalette::Active, QPalette::WindowText)};
+    QColor best;
+    double bestContrast = 0;
+    for (const QColor& candidate : candidates) {
+        const double reached = leastContrast(candidate, palette);
+        if (reached >= EnoughContrast)
+            return candidate;
+        if (reached > bestContrast) {
+            best = candidate;
+            bestContrast = reached;
+        }
+    }
+    return best;
 }
 
 // The ring over the control's edge, a child of the control. A focus frame, which an assistive client does
@@ -118,7 +184,7 @@
 }
 
 void DrawFocusFrame(QPainter& painter, const QRect& area, const QWidget* control) {
-    QPen pen(control->palette().color(QPalette::Active, QPalette::Highlight).darker(150), 2);
+    QPen pen(frameColor(control->palette()), 2);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
